The stored fade-out ramp drifts away from a straight line on long fades, because rounding errors add up from sample to sample. It can even end past zero with the opposite sign. It should stay accurate at any fade length, so that long crossfades remain clean.

setFadeOutBuffer should store a straight ramp that stops one step above zero, and the header describes it that way too. The present loop writes left and right, then subtracts stepLeft and stepRight and casts the result back to float for the next pass. The steps are double, but the running value is a float, so each pass rounds a value that has already been rounded. The step is constant, and within one float exponent range it tends to round in the same direction each time. The errors therefore add up instead of cancelling.

With left at 1 and size at 96000, which is one second at 96 kHz, the ideal step is about 174.76 times 2^-24, but the subtraction effectively takes 175 times 2^-24 in the upper half of the ramp. At index 48000 the present loop stores about 0.49932 instead of 0.5. It crosses zero roughly a hundred samples early and ends near -0.001, where the last value should be about 0.0000104. If I compute each value from its index, index 48000 gives exactly 0.5 and index 95999 gives 1/96000 rounded to float. For short fades the drift is tiny. With left at 1 and size at 4, both ways give 1, 0.75, 0.5 and 0.25.

Keeping the running values in double would also shrink the error, but it would still accumulate and would need two more variables. Computing start * (length - index) / length in double and rounding once to float removes the dependence on earlier samples. Both channels need the same formula, so it belongs in a small helper next to fadeLengthInSamples. The cost is one multiplication and one division per channel and sample in place of a subtraction. I accept that, because the ramp is probably filled once per switch and not on every processed sample.

The size <= 0 check stays ahead of the loop, so the division never sees a zero length. Index 0 still yields the start value, and negative start values mirror positive ones. Individual samples may differ from today's in the last float digits, so a test should compare with a small tolerance. It should pin the midpoint and the sign of the last value on a long fade such as 96000 samples.

@@ -24,6 +24,13 @@
 		return 0;
 	return static_cast<std::int32_t> (
 	    std::min (samples, static_cast<double> (std::numeric_limits<std::int32_t>::max ())));
+}
+
+// Value at index of a straight ramp that begins at start and ends one step above zero. It is
+// computed from the index and rounded to float once, so no error builds up along a long ramp.
+float rampValue (float start, std::int32_t index, std::int32_t length)
+{
+	return static_cast<float> (static_cast<double> (start) * (length - index) / length);
 }
 
 } // namespace
@@ -82,14 +89,10 @@
 		return;
 	// A ramp of size values from the start value downwards, e.g. left 1 with size 4 gives 1, 0.75,
 	// 0.5, 0.25.
-	const double stepLeft = static_cast<double> (left) / size;
-	const double stepRight = static_cast<double> (right) / size;
 	for (std::int32_t i = 0; i < size; ++i)
 	{
-		fadeOutLeft[i] = left;
-		fadeOutRight[i] = right;
-		left = static_cast<float> (left - stepLeft);
-		right = static_cast<float> (right - stepRight);
+		fadeOutLeft[i] = rampValue (left, i, size);
+		fadeOutRight[i] = rampValue (right, i, size);
 	}
 }
 
